A search in a directory that can be listed but whose entries may not be looked at for lack of permission ends exactly like one with no matching file. When the first search finds nothing for that reason, the search block and the disk's last error should report denied access, so the user is not told that the directory is empty of matches.

On a POSIX host, read permission on a directory lets its names be listed, while execute permission is needed to stat or open them. In `findNext`, a match that has no open file goes to `search->stat`, and any failure there leads to `continue`. With read but not execute permission, every match fails with `EACCES`, the loop runs out, and the function returns -1 with nothing recorded. `FindBlock` documents `ff_error` as `kNone` when the directory simply holds no match, so the caller is told the wrong thing.

Take a directory of mode 0444, searched by an ordinary user for `*.MP3`, that holds the regular file `A.MP3`. Today `findFirst` returns -1 and `ff_error` stays `kNone`. With the change it still returns -1, but `ff_error` and `error_` are `kNoAccess`. If the directory is accessible and its one match is a link to a missing file, stat fails with `ENOENT`, and `ff_error` is `kNone` both before and after.

I count only `EACCES`, and only on an entry that is not a link. For a plain entry, that error comes from the directory being searched or the path to it. For a link, it may come from wherever the link points, which says nothing about this directory. Reporting every stat failure would turn a dangling link, or a file removed since the listing, into an error. Stopping at the first refusal is also possible, but going on keeps the current behaviour if a later match can be looked at: it is found, returns 0, and the refusal is forgotten.

`ff_error` is defined for a `findFirst` that found nothing, so `findNext` notes whether `block->next_` is 0 on entry. That holds for the call from `findFirst`, and no longer once a file has been found, because `next_` has advanced by then. The end of a search that already found files therefore stays as it is. A test should pin down the 0444 directory, run as a user other than root because root bypasses the check, and also a directory whose only match is a dangling link, which must keep `kNone`.

@@ -289,6 +289,8 @@
   search->found.reset();
   search->foundEntry = nullptr;
   search->foundError = PlatformError::kNone;
+  const bool first = block->next_ == 0;  // findFirst's call
+  bool refused = false;  // the directory let a match not be looked at
   const std::vector<DirEntry>& entries = search->table->entries();
   while (block->next_ < entries.size()) {
     const uint32_t index = block->next_++;
@@ -318,9 +320,13 @@
     // Not opened here (a link, even one put in the listed file's place
     // since, or it cannot be read): looked at without opening, so that
     // open() opens it by its path or reports what is wrong with it.
-    if (!file &&
-        (search->stat(entry.hostName, &st) != 0 || !S_ISREG(st.st_mode))) {
-      continue;
+    if (!file) {
+      if (search->stat(entry.hostName, &st) != 0) {
+        // A link may be refused by the directory it leads to instead.
+        if (errno == EACCES && !entry.isLink) refused = true;
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
     }
     search->found = std::move(file);
     search->foundEntry = &entry;
@@ -341,6 +347,11 @@
     return 0;
   }
   block->search_.reset();
+  // Matches there were, but none could be looked at: not an empty search.
+  if (first && refused) {
+    failWith(PlatformError::kNoAccess);
+    block->ff_error = error_;
+  }
   return -1;
 }
 
